The memory benchmarks can turn a failed measurement into a good result. If the process's resident bytes cannot be read, both readings are zero and the row shows a perfect figure. If memory is refused while our stream is being filled, fewer particles are resident, yet the bytes are still divided by the full count, so we look better than we are. In both memory rows, such a failure should end the row with a message on stderr that says which container was being measured and what went wrong. Successful measurements should report the same quantities as before.

Both rows in the memory group rest on two assumptions that the present code does not check: that a reading of the resident bytes succeeded, and that the container holds as many particles as the row claims. When either one fails, the figure gets smaller. In a table where smaller is better, a failure therefore passes for a success, and that is the worst way for a benchmark to go wrong.

The first assumption concerns ResidentBytes. It looks for the Anonymous: entry in /proc/self/smaps_rollup and returns 0.0 when the file cannot be opened or has no such entry. Resident takes one reading before make and one after it, and passes the difference to meter.Add without looking at either. On a system without that file, both readings are 0.0, the difference is 0.0, and our side is compared with a limit of 48 bytes per particle as if it needed no memory at all.

The second assumption concerns the births. AppendPages leaves its loop when AllocNewPage_NoLock returns null, and it registers only the particles born so far. It returns nothing, so its caller has to ask the stream. Neither Resident nor the lambda in ResidentAfterCleanup asks. ResidentAfterCleanup appends kParticleCount particles and calls Cleanup straight away, so a stream that was filled only in part leaves no trace.

A worked example shows the size of the error. With kParticleCount at 1,000,000 and kPageSize at 1,024, count is 999,424, which is 976 full pages. Suppose memory is refused after 488 pages. The stream then holds 499,712 particles, and at 48 bytes each that is 23,986,176 bytes. Divided by the row's 999,424 items, this gives 24 bytes a particle, half of what the layout needs and comfortably within the target of 49/48. With the check in place, the same run prints that the stream in full pages holds 499712 particles instead of 999424, and the row ends there.

For the readings, I put a small function, CheckedResidentBytes, around ResidentBytes and treat a result that is not above zero as a failure. Zero is a safe marker here, because a running process always has some resident anonymous memory, its stack at least. Changing ResidentBytes itself to signal failure would be the other way, but it is declared in a shared header and other benchmarks may depend on its present behaviour. The check belongs where the figure would be misread.

For the counts, I compare in Resident itself and not in MakeFullPages. Every side of the first row except the limit goes through Resident, so one comparison covers our stream and the three peers. The standard containers throw when memory runs out, so they do not fall short silently, but they could hold too many: they are filled in bursts of kBurstSize, and if the page size ever stopped being a multiple of the burst size, the last burst would overshoot count. Today 999,424 divides evenly by 64, so all four sides pass. The containers do not share a name for their size, so a few one-line overloads of HeldCount bridge the difference.

What to do on failure is the real choice. Skipping meter.Add would leave the sum at zero, which is the very figure I want to avoid. Adding infinity or a NaN would push the problem into the code that computes ratios and medians, and for a peer an infinite figure would even make our side look better. A warning that lets the row go on would leave a false number in the table next to a line on stderr that may be overlooked. So the row stops.

Since AddRow runs each row in a process of its own, stopping means ending that process. I use std::_Exit with EXIT_FAILURE after writing to stderr. An ordinary exit would flush buffers and run exit handlers, and if the process is a fork these may have been inherited from the one that started it, so text could appear twice. How AddRow presents a row whose process fails still has to be checked, but the message does not depend on it. I prefer this to throwing, because an exception would have to pass through the std::function layers of the harness, whose handling of it I would then have to rely on.

The message has to say which side failed, since a row measures several in a changing order. Resident therefore takes a name and the expected count beside the meter. The peers pass the same names that they carry in the table. Our side has no name of its own in these rows, so it passes a description of the stream, and the two rows use different ones so that the message also tells them apart.

ResidentAfterCleanup needs slightly different treatment, because its readings are taken inside CResident::Follow, which calls ResidentBytes directly. I keep Follow, since accumulating across rounds is its job, and take one checked reading before the first round. A missing or unreadable file is a property of the system and not of a single round, so this catches it before any figure is made. The count is compared between AppendParticles and Cleanup, the only moment when the particles are there. It reads one atomic counter and, when it passes, allocates nothing, so it does not disturb what Follow measures.

The measurements themselves must not shift. In Resident, the second reading is still taken right after make returns, and the count is compared only afterwards, while the container is still alive. The strings for a message are built only once a comparison has failed. I also considered rejecting a difference that is zero or negative, but I leave that out: a difference depends on what the allocators give back in the meantime, so it is a judgement about plausibility and not proof of a failure.

There is little to pin down in an automatic test without a way to make the file unreadable or memory scarce. A normal run should show both rows complete, with our side still within its limits and the peers at their usual figures. By hand, a small memory limit on the process or a system without smaps_rollup should end the row with the message and without a figure from the failed round. If kBurstSize or kPageSize is changed later so that they no longer divide evenly, the count comparison should name the first peer that overshoots.

@@ -1,4 +1,8 @@
 // Bytes of the process that are resident: of a million particles, and of what is left behind them.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "containers.h"
 #include "plain_blocks.h"
 #include "resident.h"
@@ -10,17 +14,49 @@
 namespace
 {
 
-// What make's result keeps resident, from a trimmed heap on.
+// Ends the process of the row with a message. A measurement that failed must not give a figure: it would be too small,
+// and so pass for a good one. _Exit runs no exit handlers and flushes no buffers, which may be copies of those of the
+// process that started this one.
+[[noreturn]] void Fail(const char *side, const std::string &reason)
+{
+    std::fprintf(stderr, "memory benchmark, %s: %s\n", side, reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// ResidentBytes() gives 0 when it finds no figure; a running process always has some.
+double CheckedResidentBytes(const char *side)
+{
+    const double bytes = ResidentBytes();
+    if (bytes <= 0.0)
+        Fail(side, "can not read the resident bytes from /proc/self/smaps_rollup");
+    return bytes;
+}
+
+// The table divides by the wished count, so a container that holds another one would get a false figure.
+void CheckCount(const char *side, size_t heldCount, size_t wishedCount)
+{
+    if (heldCount != wishedCount)
+        Fail(side, "holds " + std::to_string(heldCount) + " particles instead of " + std::to_string(wishedCount));
+}
+
+size_t HeldCount(const CParticleStream_MainMemory &stream) { return stream.ParticleCount(); }
+size_t HeldCount(const SColumns &columns) { return columns.Count(); }
+size_t HeldCount(const CStructs &structs) { return structs.size(); }
+size_t HeldCount(const CColony &colony) { return colony.size(); }
+
+// What make's result keeps resident, from a trimmed heap on. It has to hold count particles; side names it in messages.
 template <typename _Make>
-void Resident(CMeter &meter, _Make make)
+void Resident(CMeter &meter, const char *side, u32 count, _Make make)
 {
     TrimHeap();
-    const double before = ResidentBytes();
+    const double before = CheckedResidentBytes(side);
     // The container lives until this function returns, so it is still there at the second reading
     // and is freed only after meter.Add has the difference. The first reading is taken on a
     // trimmed heap, so memory freed by earlier rows is not counted against this one.
     const auto container = make();
-    meter.Add(ResidentBytes() - before);
+    const double after = CheckedResidentBytes(side);
+    CheckCount(side, HeldCount(*container), count);
+    meter.Add(after - before);
 }
 
 std::unique_ptr<CParticleStream_MainMemory> MakeFullPages(u32 particleCount)
@@ -45,12 +81,14 @@
     };
     // The limit side measures nothing: it reports 48 bytes for each particle, and its target of
     // 49/48 lets ours exceed that by about 2%.
-    run({Ours([=](CMeter &meter) { Resident(meter, [=] { return MakeFullPages(count); }); }),
+    run({Ours(
+             [=](CMeter &meter)
+             { Resident(meter, "stream in full pages", count, [=] { return MakeFullPages(count); }); }),
          Limit("48 bytes and no more", 49.0 / 48.0, [=](CMeter &meter) { meter.Add(48.0 * count); }),
          Peer("vector per column", 0.0,
               [=](CMeter &meter)
               {
-                  Resident(meter,
+                  Resident(meter, "vector per column", count,
                            [=]
                            {
                                auto columns = std::make_unique<SColumns>();
@@ -62,7 +100,7 @@
          Peer("vector of structs", 0.0,
               [=](CMeter &meter)
               {
-                  Resident(meter,
+                  Resident(meter, "vector of structs", count,
                            [=]
                            {
                                auto structs = std::make_unique<CStructs>();
@@ -73,7 +111,7 @@
          Peer("plf::colony", 0.0,
               [=](CMeter &meter)
               {
-                  Resident(meter,
+                  Resident(meter, "plf::colony", count,
                            [=]
                            {
                                auto colony = std::make_unique<CColony>();
@@ -91,12 +129,16 @@
     CParticleStream_MainMemory stream(0);
     Bind(stream, Particle());
     CResident resident;
+    // Follow does not check its readings, and without them nothing would seem to be left behind.
+    const char *const side = "stream after Cleanup";
+    CheckedResidentBytes(side);
     const auto ours = [&](CMeter &meter)
     {
         resident.Follow(
             [&]
             {
                 AppendParticles(stream, kParticleCount);
+                CheckCount(side, HeldCount(stream), kParticleCount);
                 stream.Cleanup();
                 Particles::PageAllocator()->CleanAllFreePages();
             });
